Several USB or built-in serial ports often end up under one and the same name in the port list: two adapters of one model, the ports of a multi-port adapter, or two UARTs. The tty name is then the only hint of the hardware, and it depends on plug-in order, so it is easy to open the wrong board. Where such ports share a name, the name should also carry what sets them apart, as far as the system provides it: maker, serial number, USB socket, interface or port, or UART address. A port whose name is already unique keeps it.

`DescribeTty` gives each device the kernel lists a `name`, and that name says what model it is, not which one. A tty with a `type` file gets `kBuiltInName`. One that hangs under a USB device gets the result of `UsbName`, and everything else gets `kOtherName`. Nothing afterwards compares the names, so identical hardware gets identical names.

`UsbName` returns the product string as soon as it is not empty. Without one it falls back to the model udev knows, then to the maker in front of `kUsbName`, then to `kUsbName` alone. Two adapters of one model therefore agree by design. The ports of a multi-port adapter agree as well, because they all resolve to the same USB device directory and read the same `product` file.

The program's friendly names have the form "FT232R USB UART — ttyUSB0 (COM5)", so the tty and the COM number still differ between such entries. Neither of them says which physical adapter is meant. The kernel hands out tty names in the order devices appear, and a COM number helps only someone who already knows which adapter holds it.

The facts that would answer the question are already in sysfs, next to what the code reads. A USB device directory usually has `serial`, `busnum` and `devpath` beside `product`. The interface directory below it has `bInterfaceNumber` and often `interface`, and ports of the USB serial drivers have `port_number`. For UARTs, the serial core gives `port` and `iomem_base` beside `type`.

I could put the serial number into every USB name, but that lengthens the name of a lone adapter for no gain and changes text that is fine today. I prefer to extend a name only when another device in the same scan has it too. That needs the whole list, so it cannot happen in `DescribeTty`, which sees one device. `DescribeTty` will collect the facts into a `DeviceTraits` member, and `DistinguishNames` will run at the end of `ScanSysfs`, after the sort.

`DistinguishNames` takes one trait at a time in the order of `kTraitOrder`: maker, serial, socket, interface name, interface number, port within the adapter, and UART address. For each trait it groups the devices by their current name and extends a group only if the values in it differ. Because the grouping is repeated with the extended names, a device that has become unique gets nothing more. People know the maker and the serial number from the case or the label, so those come before the wiring.

Take two adapters with the product "FT232R USB UART" and the serial numbers A1 and B2. Under the present lines both have the name "FT232R USB UART". Under the new lines the maker is the same and is skipped, the serial differs, and the names become "FT232R USB UART, A1" and "FT232R USB UART, B2". From then on each forms a group of one, so neither socket nor interface is appended.

Now take one adapter with four ports, the product "Quad RS232-HS" and the same string as the name of each interface. Maker, serial and socket are equal for all four. The interface name equals the device name, so `UsbTraits` clears it, since repeating it would say nothing. The interface number differs, and the names end in "if00" to "if03". I take that spelling because udev uses it in its by-id names, and the same goes for "port1" from `port_number`.

Cheap adapters often have no serial number, or all carry the same one. In both cases the serial values in the group are equal and the step adds nothing. The socket then decides, for example "USB 1-1.4" from `busnum` 1 and `devpath` 1.4. If only one adapter of a pair has a serial number, that one gets it and the other keeps the plain name, which is enough to tell them apart.

I read the socket from `busnum` and `devpath` rather than from the name of the directory. Like the other traits it is then an attribute that may be missing, and a missing or unreadable file simply gives an empty string, which is never appended. That matters for the UART addresses too, since some kernels probably let only root read them. On such a system two built-in ports keep the names they have today.

To find the interface I need the same upward walk that `UsbDeviceDir` does for `idVendor`, but with another file and another place to stop. I generalise it into `NearestDirWith`, which takes the start, the directory to stop before and the attribute. The USB device is still found from the tty's device directory with `sysRoot` as the limit. The interface is looked for only below the USB device that was found, so the walk never reaches a hub above it.

These strings come from the devices, so they need the same `CleanName` treatment as the product string. I put that into `ReadAttribute` and let `UsbName` use it as well, so that a sysfs string bound for a name is read in one way. For UARTs, the serial core writes "0x0" for whichever of the I/O port and the memory address is not in use. `UartTraits` therefore skips that value and takes the other one.

A device that has neither a `type` file nor a USB parent gets no traits, so its name stays `kOtherName` as now. The order of the devices stays the one the sort by `tty` gives, because `DistinguishNames` touches only names. A name does change when a second adapter of the same model is plugged in, and changes back when it goes. I accept that, because the list changes at that moment anyway, and the port lists carry the number separately from the text.

Tests should build a fake tree with two same-model adapters and check the names for different serials, for equal serials with different sockets, and for no attributes at all, where both names must stay as they are. A multi-port adapter should pin the interface suffix, and two adapters of that kind should pin serial plus interface. Two UARTs with `port` values such as 0x3F8 and 0x2F8 cover the built-in case. A single adapter with every attribute present must keep its bare product name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,12 +28,37 @@
 constexpr const char* kPtyName = "Псевдотерминал";
 constexpr const char* kOtherName = "Последовательное устройство";
 
+// What can set a device apart from others of the same name, each as it is
+// shown to the user. Empty where the system does not tell.
+struct DeviceTraits {
+  std::string maker;            // "FTDI"
+  std::string serial;           // "A5069RR4"
+  std::string socket;           // "USB 1-1.4": where the adapter is plugged in
+  std::string interfaceName;    // "Enhanced Com Port"
+  std::string interfaceNumber;  // "if01", as in udev's by-id names
+  std::string adapterPort;      // "port1", likewise
+  std::string address;          // "0x3F8": where a built-in UART answers
+};
+
+using Trait = std::string DeviceTraits::*;
+
+// The order in which traits are tried: first what can be read on the adapter
+// or its label, then its place, then the port within the adapter.
+constexpr Trait kTraitOrder[] = {
+    &DeviceTraits::maker,         &DeviceTraits::serial,          &DeviceTraits::socket,
+    &DeviceTraits::interfaceName, &DeviceTraits::interfaceNumber, &DeviceTraits::adapterPort,
+    &DeviceTraits::address,
+};
+
 // A serial device the kernel lists and that is really there.
 struct SysfsDevice {
   fs::path node;       // /dev/ttyUSB0
   fs::path canonical;  // the node with every link resolved
   std::string tty;     // ttyUSB0
-  std::string name;    // what a person calls it, without the tty and the COM name
+  // What a person calls it, without the tty and the COM name. Once the scan
+  // is over, it includes the traits needed to tell it from its namesakes.
+  std::string name;
+  DeviceTraits traits;
   std::optional<std::string> service;
 };
 
@@ -102,6 +128,11 @@
   return line;
 }
 
+// A sysfs attribute fit to be shown; empty when it is missing or unreadable.
+std::string ReadAttribute(const fs::path& file) {
+  return CleanName(ReadFirstLine(file));
+}
+
 std::optional<fs::path> Canonical(const fs::path& path) {
   std::error_code ec;
   fs::path result = fs::canonical(path, ec);
@@ -144,15 +175,26 @@
   return links;
 }
 
+// The nearest directory that carries the attribute, from `from` itself up the
+// device path to just below `stop`.
+std::optional<fs::path> NearestDirWith(const char* attribute, const fs::path& from,
+                                       const fs::path& stop) {
+  for (fs::path dir = from; dir.has_relative_path() && dir != stop; dir = dir.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(dir / attribute, ec)) return dir;
+  }
+  return std::nullopt;
+}
+
 // The USB device a tty hangs under: the nearest directory up the device path
 // that carries a vendor id.
 std::optional<fs::path> UsbDeviceDir(const fs::path& deviceDir, const fs::path& sysRoot) {
-  for (fs::path dir = deviceDir; dir.has_relative_path() && dir != sysRoot;
-       dir = dir.parent_path()) {
-    std::error_code ec;
-    if (fs::exists(dir / "idVendor", ec)) return dir;
-  }
-  return std::nullopt;
+  return NearestDirWith("idVendor", deviceDir, sysRoot);
+}
+
+// The interface of that USB device which the tty belongs to.
+std::optional<fs::path> UsbInterfaceDir(const fs::path& deviceDir, const fs::path& usbDir) {
+  return NearestDirWith("bInterfaceNumber", deviceDir, usbDir);
 }
 
 // The model name udev's hardware database gives the device, where udevd runs
@@ -188,13 +230,42 @@
 // The product string the device gives, else the model udev knows it by, else
 // its maker's name.
 std::string UsbName(const fs::path& usbDir, bool askUdev) {
-  const std::string product = CleanName(ReadFirstLine(usbDir / "product"));
+  const std::string product = ReadAttribute(usbDir / "product");
   if (!product.empty()) return product;
   if (askUdev) {
     if (std::string model = UdevModelName(usbDir); !model.empty()) return model;
   }
-  const std::string maker = CleanName(ReadFirstLine(usbDir / "manufacturer"));
+  const std::string maker = ReadAttribute(usbDir / "manufacturer");
   return maker.empty() ? kUsbName : maker + " " + kUsbName;
+}
+
+// Where the adapter is plugged in, written as the kernel does: the bus, then
+// the port of each hub on the way, "USB 1-1.4".
+std::string UsbSocket(const fs::path& usbDir) {
+  const std::string bus = ReadAttribute(usbDir / "busnum");
+  const std::string ports = ReadAttribute(usbDir / "devpath");
+  if (bus.empty() || ports.empty()) return {};
+  return "USB " + bus + "-" + ports;
+}
+
+// The traits of a tty on a USB adapter that is shown under the given name.
+DeviceTraits UsbTraits(const fs::path& deviceDir, const fs::path& usbDir,
+                       const std::string& name) {
+  DeviceTraits traits;
+  traits.maker = ReadAttribute(usbDir / "manufacturer");
+  traits.serial = ReadAttribute(usbDir / "serial");
+  traits.socket = UsbSocket(usbDir);
+  if (const std::optional<fs::path> interfaceDir = UsbInterfaceDir(deviceDir, usbDir)) {
+    traits.interfaceName = ReadAttribute(*interfaceDir / "interface");
+    // Many adapters just repeat the product string here.
+    if (traits.interfaceName == name) traits.interfaceName.clear();
+    const std::string number = ReadAttribute(*interfaceDir / "bInterfaceNumber");
+    if (!number.empty()) traits.interfaceNumber = "if" + number;
+  }
+  // Some adapters serve several ports through one interface.
+  const std::string port = ReadAttribute(deviceDir / "port_number");
+  if (!port.empty()) traits.adapterPort = "port" + port;
+  return traits;
 }
 
 std::optional<std::string> DriverName(const fs::path& deviceLink) {
@@ -235,6 +306,19 @@
   if (!fs::exists(classDir / "type", ec)) return TtyKind::Present;
   const std::string type = ReadFirstLine(classDir / "type");
   return type.empty() || type == "0" ? TtyKind::Phantom : TtyKind::Present;
+}
+
+// The traits of a serial-core UART: its I/O port or its memory address. The
+// kernel writes 0x0 for the one that is not in use.
+DeviceTraits UartTraits(const fs::path& classDir) {
+  DeviceTraits traits;
+  for (const char* attribute : {"port", "iomem_base"}) {
+    const std::string address = ReadAttribute(classDir / attribute);
+    if (address.empty() || address == "0x0") continue;
+    traits.address = address;
+    break;
+  }
+  return traits;
 }
 
 SysfsDevice DescribeTty(const fs::path& classDir, const fs::path& node, const fs::path& sysRoot,
@@ -247,14 +331,47 @@
   if (fs::exists(classDir / "type", ec)) {
     device.service = kBuiltInService;
     device.name = kBuiltInName;
+    device.traits = UartTraits(classDir);
     return device;
   }
   device.service = DriverName(classDir / "device");
   const std::optional<fs::path> deviceDir = Canonical(classDir / "device");
   const std::optional<fs::path> usbDir =
       deviceDir ? UsbDeviceDir(*deviceDir, sysRoot) : std::nullopt;
-  device.name = usbDir ? UsbName(*usbDir, askUdev) : kOtherName;
+  if (!usbDir) {
+    device.name = kOtherName;
+    return device;
+  }
+  device.name = UsbName(*usbDir, askUdev);
+  device.traits = UsbTraits(*deviceDir, *usbDir, device.name);
   return device;
+}
+
+// Whether the trait tells at least two of the devices apart.
+bool TraitDiffers(const std::vector<SysfsDevice*>& devices, Trait trait) {
+  const std::string& first = devices.front()->traits.*trait;
+  return std::any_of(devices.begin(), devices.end(), [&](const SysfsDevice* device) {
+    return device->traits.*trait != first;
+  });
+}
+
+// Extends the names that several devices share by the traits in which those
+// devices differ. The devices are grouped anew for each trait, so that a name
+// grows only until it is the device's own; a name nobody shares stays as it is.
+// Devices with no differing trait keep the shared name.
+void DistinguishNames(std::vector<SysfsDevice>& devices) {
+  for (const Trait trait : kTraitOrder) {
+    std::map<std::string, std::vector<SysfsDevice*>> byName;
+    for (SysfsDevice& device : devices) byName[device.name].push_back(&device);
+    for (const auto& group : byName) {
+      const std::vector<SysfsDevice*>& namesakes = group.second;
+      if (!TraitDiffers(namesakes, trait)) continue;
+      for (SysfsDevice* device : namesakes) {
+        const std::string& value = device->traits.*trait;
+        if (!value.empty()) device->name += ", " + value;
+      }
+    }
+  }
 }
 
 class SysfsPortEnumerator : public PortEnumerator {
@@ -300,7 +417,8 @@
     return listed;
   }
 
-  // Fills devices_ and phantoms_; false when the kernel's list cannot be read.
+  // Fills devices_, with namesakes told apart, and phantoms_; false when the
+  // kernel's list cannot be read.
   bool ScanSysfs() {
     devices_.clear();
     phantoms_.clear();
@@ -331,6 +449,8 @@
     }
     std::sort(devices_.begin(), devices_.end(),
               [](const SysfsDevice& a, const SysfsDevice& b) { return a.tty < b.tty; });
+    // Only now are all the devices known that a name may be shared with.
+    DistinguishNames(devices_);
     return true;
   }
 
